FlipImg and PivotImg each choose between one-bit pictures and every other depth on their own. Each then writes out its whole banded run twice, once per choice, with the same steps, thread count and stop handling. The test for MonoLSB is repeated too, and the depth switch returns a result that both functions ignore. A change to how a run is driven has to be made in both copies, and one is easily missed. Please have the pixel form decided in one place, so that each function states its depth-dependent run once. Pixels, stop behaviour, progress counting and null results must stay as they are.

The left-to-right flip in FlipImg and the whole of PivotImg have the same shape. Each asks whether src.depth() is 1. If so, it builds a Bits from the MonoLSB test and runs inSteps with a one-bit kernel. Otherwise it calls withPixelType, names the pixel type with decltype, and runs inSteps again with the typed kernel.

The two inSteps calls in each pair differ only in the kernel they name. In PivotImg both copies pass units, band, threadsFor(src), stop and count, and both contain the same if on quarter. If someone changes the step size or the stop argument in one copy only, one-bit pictures start to behave differently from the rest, and nothing in the compiler would object.

The cause is that withPixelType does not know about one bit. Its comment says that one bit is handled apart, so every caller has to do that handling itself. Its bool result is not used either: both callers drop it and carry the real outcome out of the lambda through a captured done variable that starts as false.

I want withPixelType to be the one place that decides the form of a pixel. It takes the picture rather than the bare depth, because one-bit pictures also need the format to tell MonoLSB from the other bit order. For depth 1 it passes a Bits to fn, and for the other depths it passes a value of the pixel type as it does today. It returns what fn returns, so the outcome of inSteps travels back as an ordinary return value.

For that to work, one call expression must reach the right kernel for both forms. I give the one-bit kernels the names quarterBand and reverseRows and make the pixel the first parameter of every version. A Bits argument then selects the plain function, since a non-template function wins over a template when both match exactly. Any other argument deduces P. In the templates the parameter is unnamed because only its type matters, while the Bits versions do use the value.

The SSE2 version of quarterBand is an explicit specialisation for quint32, so its parameter list has to follow the primary template. It gains an unnamed quint32 first and stays a specialisation. A 32-bit picture therefore still reaches it, because PixelOf<4>::type is the type it already serves through the present quarterBand<P> call. Builds without SSE2 use the general template, as they do now.

I considered an if constexpr on the pixel type inside each lambda, with the old kernel names kept. That would remove the duplicated inSteps calls, but each caller would still have to know that Bits is special, which is the knowledge I want out of them. I also considered a helper that wraps inSteps for both functions. They differ in their stop and after-step arguments, though, so the helper would mostly pass parameters through. Overloading the kernels is smaller and leaves inSteps alone.

Take a left-to-right flip of a Format_MonoLSB picture 10 pixels wide and 4 high. At present the depth test succeeds, bits is built with true, and reverseRowsBits(p, bits, false, k0, k1) runs over the 4 rows. Afterwards withPixelType takes its case for 1, builds the same Bits with true, and reverseRows(pixel, p, false, k0, k1) resolves to that same function body. The rows, the flag and the bit order are identical.

Now take a quarter turn of a 24-bit picture. Today the depth test fails, withPixelType calls the lambda with PixelOf<3>::type, and quarterBand<P>(p, clockwise, k0, k1) runs. With the new form the lambda receives the same type, and quarterBand(pixel, p, clockwise, k0, k1) deduces the same P, so the same template instance does the work. If a stop is seen, inSteps returns false; that false now comes back through withPixelType into done, and the function still returns a null QImage.

A depth with no case also keeps its result. At present withPixelType returns false without calling fn, done keeps its initial false, and the picture returned is null. In the new form the default case still returns false, and that value becomes done directly. Such a depth probably never arrives, since the source appears to be converted beforehand, but the fallback remains sound without relying on that.

The inner lambdas capture pixel by reference and may run on several threads at once. This is safe because the kernels take it by value and nobody writes to it, and because pixel lives in the outer lambda, which does not return before inSteps does. The present code already captures bits by reference in the same way. The memcpy branch for the upside-down flip does not depend on the pixel form at all, so I leave it as it is, and FlipImg keeps its done variable for the sake of that branch.

No caller has to change: PictureModel, the benchmark and the tests use only FlipImg and PivotImg, whose signatures stay put. The tests already compare flips and turns with mirrored and transformed, which is the right check for this work. What they should pin down is both one-bit formats, at a width that is not a multiple of 8, through the left-to-right flip and all three turn modes, plus one picture at each of the other depths. A stop in the middle of a one-bit turn is also worth covering, since that path now shares its run with the other depths.

@@ -144,7 +144,9 @@
   }
 }
 
-template <typename P> void quarterBand(const Planes &p, bool clockwise, int k0, int k1) {
+// The first argument of a band kernel picks the version by its type: a pixel
+// (its value is not read), or Bits for one-bit pictures.
+template <typename P> void quarterBand(P, const Planes &p, bool clockwise, int k0, int k1) {
   constexpr int kTile = 16;
   for (int y0 = 0; y0 < p.h; y0 += kTile) {
     const int y1 = std::min(p.h, y0 + kTile);
@@ -155,7 +157,7 @@
 
 #if defined(__SSE2__)
 // 32-bit pixels, the photos' form: 4 x 4 blocks turned in registers.
-template <> void quarterBand<quint32>(const Planes &p, bool clockwise, int k0, int k1) {
+template <> void quarterBand<quint32>(quint32, const Planes &p, bool clockwise, int k0, int k1) {
   const int h4 = p.h & ~3, k4 = k0 + ((k1 - k0) & ~3);
   for (int y = 0; y < h4; y += 4) {
     // In the order the output row holds them: bottom row first clockwise.
@@ -183,7 +185,7 @@
 }
 #endif
 
-void quarterBandBits(const Planes &p, Bits bits, bool clockwise, int k0, int k1) {
+void quarterBand(Bits bits, const Planes &p, bool clockwise, int k0, int k1) {
   for (int k = k0; k < k1; ++k) {
     uchar *out = p.dstRow(clockwise ? k : p.w - 1 - k);
     for (int y = 0; y < p.h; ++y)
@@ -193,14 +195,14 @@
 
 // Source rows [k0, k1) reversed left to right; into output row H-1-k
 // (upside down as well: the half turn) or row k.
-template <typename P> void reverseRows(const Planes &p, bool upsideDown, int k0, int k1) {
+template <typename P> void reverseRows(P, const Planes &p, bool upsideDown, int k0, int k1) {
   for (int k = k0; k < k1; ++k) {
     const P *s = reinterpret_cast<const P *>(p.srcRow(k));
     std::reverse_copy(s, s + p.w, reinterpret_cast<P *>(p.dstRow(upsideDown ? p.h - 1 - k : k)));
   }
 }
 
-void reverseRowsBits(const Planes &p, Bits bits, bool upsideDown, int k0, int k1) {
+void reverseRows(Bits bits, const Planes &p, bool upsideDown, int k0, int k1) {
   for (int k = k0; k < k1; ++k) {
     const uchar *s = p.srcRow(k);
     uchar *out = p.dstRow(upsideDown ? p.h - 1 - k : k);
@@ -209,28 +211,25 @@
   }
 }
 
-// Calls fn with a pixel type of the picture's depth; false for a depth
-// without one (one bit is handled apart).
-template <typename Fn> bool withPixelType(int depth, Fn &&fn) {
-  switch (depth) {
+// Calls fn with what picks the kernels for the picture: a pixel of its
+// depth's type, or Bits in its bit order for one bit. Gives fn's result;
+// false for a depth without a kernel.
+template <typename Fn> bool withPixelType(const QImage &img, Fn &&fn) {
+  switch (img.depth()) {
+  case 1:
+    return fn(Bits{img.format() == QImage::Format_MonoLSB});
   case 8:
-    fn(PixelOf<1>::type{});
-    return true;
+    return fn(PixelOf<1>::type{});
   case 16:
-    fn(PixelOf<2>::type{});
-    return true;
+    return fn(PixelOf<2>::type{});
   case 24:
-    fn(PixelOf<3>::type{});
-    return true;
+    return fn(PixelOf<3>::type{});
   case 32:
-    fn(PixelOf<4>::type{});
-    return true;
+    return fn(PixelOf<4>::type{});
   case 64:
-    fn(PixelOf<8>::type{});
-    return true;
+    return fn(PixelOf<8>::type{});
   case 128:
-    fn(PixelOf<16>::type{});
-    return true;
+    return fn(PixelOf<16>::type{});
   default:
     return false;
   }
@@ -270,15 +269,10 @@
             std::memcpy(p.dstRow(h - 1 - k), p.srcRow(k), bytes);
         },
         nothing);
-  } else if (src.depth() == 1) {
-    const Bits bits{src.format() == QImage::Format_MonoLSB};
-    done = inSteps(
-        h, kRowBand, threadsFor(src), never, [&](int k0, int k1) { reverseRowsBits(p, bits, false, k0, k1); }, nothing);
   } else {
-    withPixelType(src.depth(), [&](auto pixel) {
-      using P = decltype(pixel);
-      done = inSteps(
-          h, kRowBand, threadsFor(src), never, [&](int k0, int k1) { reverseRows<P>(p, false, k0, k1); }, nothing);
+    done = withPixelType(src, [&](auto pixel) {
+      return inSteps(
+          h, kRowBand, threadsFor(src), never, [&](int k0, int k1) { reverseRows(pixel, p, false, k0, k1); }, nothing);
     });
   }
   return done ? out : QImage();
@@ -313,32 +307,17 @@
       bandHook();
   };
   const int units = quarter ? w : h, band = quarter ? kColumnBand : kRowBand;
-  bool done = false;
-  if (src.depth() == 1) {
-    const Bits bits{src.format() == QImage::Format_MonoLSB};
-    done = inSteps(
+  const bool done = withPixelType(src, [&](auto pixel) {
+    return inSteps(
         units, band, threadsFor(src), stop,
         [&](int k0, int k1) {
           if (quarter)
-            quarterBandBits(p, bits, clockwise, k0, k1);
+            quarterBand(pixel, p, clockwise, k0, k1);
           else
-            reverseRowsBits(p, bits, true, k0, k1);
+            reverseRows(pixel, p, true, k0, k1);
         },
         count);
-  } else {
-    withPixelType(src.depth(), [&](auto pixel) {
-      using P = decltype(pixel);
-      done = inSteps(
-          units, band, threadsFor(src), stop,
-          [&](int k0, int k1) {
-            if (quarter)
-              quarterBand<P>(p, clockwise, k0, k1);
-            else
-              reverseRows<P>(p, true, k0, k1);
-          },
-          count);
-    });
-  }
+  });
   return done ? out : QImage();
 }
 
